The PDF assembly spells out its object numbers by hand: literals inside dictionary strings, the same page formula in several methods, bare offsets for the Unicode font's objects, and a separate count of those objects for the cross-reference size. Adding or moving one object means finding all of these, and a missed one gives a file whose references point at the wrong object. Rework the assembly so that the numbering is laid down in one place and the writing code refers to objects by what they are. The files produced must stay byte for byte the same.

`Assembly` writes a PDF as numbered objects that refer to each other as "n 0 R", followed by a cross-reference table giving the offset of each number. The numbering scheme is simple, but it is not stated anywhere as a scheme. It has to be pieced together from the constructor, `page()`, `finish()` and `unicodeFont()`, and each of those holds its own share of the arithmetic.

The page formula shows the problem best. The constructor builds the `/Kids` array from `3 * i + 4`, `page()` computes `3 * i + 4` again for `pageObject`, `finish()` uses `3 * _count + 4` for the information object, and the initialiser of `_unicodeFont` repeats that expression with one more added when there is a title. Four expressions encode two facts: the first page is object 4, and a page takes three objects.

The fixed objects are worse, because their numbers sit inside string literals. The catalog says `Pages 2 0 R`, a page says `Parent 2 0 R`, its font resources say `/F1 3 0 R` and the trailer says `/Root 1 0 R`. Searching for a constant does not find these, and the compiler cannot connect them with the `dictionary(1, ...)`, `dictionary(2, ...)` and `dictionary(3, ...)` calls that define the objects.

The Unicode font has a third style. `unicodeFont()` writes six objects as `n` to `n + 5` and refers to them by the same bare offsets, so a reader must match `n + 4` in the Type 0 dictionary with the `stream(n + 4, ...)` call further down to learn that it is the ToUnicode map. `finish()` then adds 6 to `size` on its own. If a seventh object joined the font and that 6 stayed, the table would leave the new object out.

Such a slip is quiet in one direction and loud in the other. If `size` is too large, the loop in `finish()` calls `_offsets.at(n)` on a `std::map` for a number that was never opened, and that throws. If `size` is too small, or a reference names a neighbouring object, nothing fails here: the file is written and only a PDF reader notices. So I want the numbers derived from one description.

I put that description into a small class, `ObjectNumbers`, just before `Assembly`. It holds `catalog`, `pageTree` and `helvetica` as constants, gives `page(i)`, `pageContent(i)` and `pageImage(i)` for a page, and has one accessor for the information object and one for each of the font's six objects. The values 4 and 3 of the page formula become the private constants `firstPage` and `perPage`. Next to it, a helper `reference()` turns a number into its "n 0 R" form, so that suffix no longer has to be joined into each dictionary by hand.

The obvious alternative is a counter that hands out the next free number whenever an object is opened. That does not suit this writer. The constructor emits `/Kids` with the number of every page before any page exists, and a page that uses `/F2` refers to the font before the font is written. The output goes straight to a sink, so there is no going back to fill in a number. The numbers have to be computable from the page count and the presence of a title alone, and the class takes exactly those two inputs.

I also considered moving the page tree to the end of the file, which would let a counter supply the numbers in `/Kids`. That changes the bytes of every file, and tests or tools that look at the output may depend on the present order. Nothing in this work calls for it, so the objects keep both their numbers and the order in which they are written.

The size of the cross-reference table becomes a question to the same class. `tableSize(withUnicodeFont)` returns `cidToGidMap() + 1` when the font is written, and otherwise the first font number, which is one past the last object in use. The separate 6 goes away. Whoever adds a font object after the map has to change that expression, but it stands directly below the accessors instead of in another method.

Take two pages with a title, one of which uses the Unicode font. Today the pages are objects 4 and 7, the information is `3 * 2 + 4`, which is 10, `_unicodeFont` is 11, the font takes 11 to 16, and `size` ends as 11 + 6, which is 17. With the class, `page(0)` is 4, `page(1)` is 7, `info()` is 10, `unicodeFont()` is 11, `cidToGidMap()` is 16 and `tableSize(true)` is 17. The trailer still reads `/Size 17/Root 1 0 R/Info 10 0 R`.

The smallest case is one page with no title and only WinAnsi text. The page, its content and its image are 4, 5 and 6. `info()` returns 7, and so does `unicodeFont()`, because no title shifts it. The two values coincide, which is harmless: `finish()` asks for `info()` only inside `if (_title)`, exactly where the present code uses its `info` variable. `tableSize(false)` is 7, the same as the present `size`. I note on the accessor that the number belongs to the information only in a file with a title.

Two details in `Assembly` need care. The constructor moves `title` into `_title` and then needs to know whether there is one, so `_objects` is declared after `_title` and initialised from `_title.has_value()`, just as `_unicodeFont` reads `_title` today. `_count` has no user left once the constructor takes `pageCount` directly and `finish()` asks `_objects`, so the member goes.

The strings need a careful comparison, because the " 0 R" that used to open the next literal now comes from `reference()`. In the page dictionary, for example, `" 0 R>>/Font<<"` becomes `">>/Font<<"` after the reference, and `" 0 R/DW "` in the CID font becomes `"/DW "`. A doubled or missing " 0 R" would be the likeliest mistake here, so I check each literal against its present form. `PdfImageWriter::build` is also what the text PDF and template services call, and they should get the same bytes as before.

A test should pin the structure rather than the helper class, which is internal to this source. Building one and two pages, with and without a title, and with and without a run that needs `/F2`, covers each combination the numbering depends on. For each file it should check that every table offset lands on the matching "n 0 obj", that each "n 0 R" names an object below `/Size`, and that `/Size` is 7 for the one-page case above and 17 for the two-page one. Comparing the bytes with those from the present code for the same inputs is the most direct proof that nothing has moved.

@@ -395,45 +395,89 @@
     return out;
 }
 
+// The numbers of the file's objects, all known before the first is written:
+// three fixed ones, three for each page, the information when there is a
+// title, and last the Unicode font's, which stay unused when no page needs it.
+class ObjectNumbers {
+public:
+    static constexpr int catalog = 1;
+    static constexpr int pageTree = 2;
+    static constexpr int helvetica = 3;
+
+    ObjectNumbers(int pageCount, bool hasTitle)
+        : _info(page(pageCount)), _unicodeFont(_info + (hasTitle ? 1 : 0))
+    {
+    }
+
+    // The objects of page i, counted from 0.
+    static int page(int i) { return firstPage + perPage * i; }
+    static int pageContent(int i) { return page(i) + 1; }
+    static int pageImage(int i) { return page(i) + 2; }
+
+    // The information's number only in a file with a title.
+    int info() const { return _info; }
+
+    // The objects of the Unicode font.
+    int unicodeFont() const { return _unicodeFont; }
+    int cidFont() const { return _unicodeFont + 1; }
+    int fontDescriptor() const { return _unicodeFont + 2; }
+    int fontProgram() const { return _unicodeFont + 3; }
+    int toUnicode() const { return _unicodeFont + 4; }
+    int cidToGidMap() const { return _unicodeFont + 5; }
+
+    // The size of the cross-reference table: one more than the last number used.
+    int tableSize(bool withUnicodeFont) const { return withUnicodeFont ? cidToGidMap() + 1 : _unicodeFont; }
+
+private:
+    static constexpr int firstPage = 4;
+    static constexpr int perPage = 3; // the page, its content and its image
+
+    int _info;
+    int _unicodeFont;
+};
+
+// An indirect reference to the object of that number.
+QByteArray reference(int number) { return integer(number) + " 0 R"; }
+
 // The file's layout, written through a sink; offsets are recorded per object.
-// The Unicode font's objects follow the pages and the information; their
-// numbers are fixed up front, and they are written at the end only when a
-// page used the font.
+// The Unicode font's objects are written at the end, and only when a page used
+// the font.
 class Assembly {
 public:
     Assembly(std::function<void(QByteArray)> sink, int pageCount, std::optional<QString> title)
-        : _sink(std::move(sink)), _count(pageCount), _title(std::move(title)),
-          _unicodeFont(3 * _count + 4 + (_title ? 1 : 0))
+        : _sink(std::move(sink)), _title(std::move(title)), _objects(pageCount, _title.has_value())
     {
         put(QByteArray("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 15));
-        dictionary(1, "<</Type/Catalog/Pages 2 0 R>>");
+        dictionary(ObjectNumbers::catalog, "<</Type/Catalog/Pages " + reference(ObjectNumbers::pageTree) + ">>");
         QByteArray kids;
-        for (int i = 0; i < _count; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             if (i > 0) {
                 kids.append(' ');
             }
-            kids.append(integer(3 * i + 4)).append(" 0 R");
-        }
-        dictionary(2, "<</Type/Pages/Kids[" + kids + "]/Count " + integer(_count) + ">>");
-        dictionary(3, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+            kids.append(reference(ObjectNumbers::page(i)));
+        }
+        dictionary(ObjectNumbers::pageTree,
+                   "<</Type/Pages/Kids[" + kids + "]/Count " + integer(pageCount) + ">>");
+        dictionary(ObjectNumbers::helvetica,
+                   "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
     }
 
     void page(int i, const PdfImagePage& page)
     {
-        const int pageObject = 3 * i + 4;
         bool usesUnicode = false;
         const QByteArray content = contentStream(page, _codes, &usesUnicode);
-        QByteArray fonts = "/F1 3 0 R";
+        QByteArray fonts = "/F1 " + reference(ObjectNumbers::helvetica);
         if (usesUnicode) {
-            fonts.append("/F2 " + integer(_unicodeFont) + " 0 R");
-        }
-        dictionary(pageObject, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + PdfImageWriter::number(page.width) + " "
-                                   + PdfImageWriter::number(page.height) + "]/Resources<</XObject<</Im0 "
-                                   + integer(pageObject + 2) + " 0 R>>/Font<<" + fonts + ">>>>/Contents "
-                                   + integer(pageObject + 1) + " 0 R>>");
-        stream(pageObject + 1, QByteArray(), content);
+            fonts.append("/F2 " + reference(_objects.unicodeFont()));
+        }
+        dictionary(ObjectNumbers::page(i),
+                   "<</Type/Page/Parent " + reference(ObjectNumbers::pageTree) + "/MediaBox[0 0 "
+                       + PdfImageWriter::number(page.width) + " " + PdfImageWriter::number(page.height)
+                       + "]/Resources<</XObject<</Im0 " + reference(ObjectNumbers::pageImage(i)) + ">>/Font<<" + fonts
+                       + ">>>>/Contents " + reference(ObjectNumbers::pageContent(i)) + ">>");
+        stream(ObjectNumbers::pageContent(i), QByteArray(), content);
         const PdfRaster& r = page.raster;
-        stream(pageObject + 2,
+        stream(ObjectNumbers::pageImage(i),
                "/Type/XObject/Subtype/Image/Width " + integer(r.pixelWidth) + "/Height " + integer(r.pixelHeight)
                    + "/ColorSpace/" + (r.gray ? "DeviceGray" : "DeviceRGB") + "/BitsPerComponent 8/Filter/"
                    + r.filter.toLatin1(),
@@ -442,23 +486,22 @@
 
     void finish()
     {
-        const int info = 3 * _count + 4;
         if (_title) {
-            dictionary(info, "<</Title " + PdfImageWriter::infoString(*_title) + ">>");
-        }
-        int size = _unicodeFont;
-        if (!_codes.isEmpty()) {
+            dictionary(_objects.info(), "<</Title " + PdfImageWriter::infoString(*_title) + ">>");
+        }
+        const bool withUnicodeFont = !_codes.isEmpty();
+        if (withUnicodeFont) {
             unicodeFont();
-            size += 6;
-        }
+        }
+        const int size = _objects.tableSize(withUnicodeFont);
         const qint64 xref = _position;
         QByteArray table = "xref\n0 " + integer(size) + "\n0000000000 65535 f \n";
         for (int n = 1; n < size; ++n) {
             table.append(integer(_offsets.at(n)).rightJustified(10, '0')).append(" 00000 n \n");
         }
-        table.append("trailer\n<</Size " + integer(size) + "/Root 1 0 R");
+        table.append("trailer\n<</Size " + integer(size) + "/Root " + reference(ObjectNumbers::catalog));
         if (_title) {
-            table.append("/Info " + integer(info) + " 0 R");
+            table.append("/Info " + reference(_objects.info()));
         }
         table.append(">>\nstartxref\n" + integer(xref) + "\n%%EOF\n");
         put(table);
@@ -469,22 +512,24 @@
     // map alone carries the text, as in the text layers of OCR tools.
     void unicodeFont()
     {
-        const int n = _unicodeFont;
         const QByteArray name = "/OrvelTextLayer";
-        dictionary(n, "<</Type/Font/Subtype/Type0/BaseFont" + name + "/Encoding/Identity-H/DescendantFonts["
-                          + integer(n + 1) + " 0 R]/ToUnicode " + integer(n + 4) + " 0 R>>");
-        dictionary(n + 1, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name
-                              + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
-                              + integer(n + 2) + " 0 R/DW " + integer(unicodeAdvance) + "/CIDToGIDMap "
-                              + integer(n + 5) + " 0 R>>");
-        dictionary(n + 2, "<</Type/FontDescriptor/FontName" + name + "/Flags 5/FontBBox[0 " + integer(unicodeDescent)
-                              + " " + integer(unicodeAdvance) + " " + integer(unicodeAscent) + "]/ItalicAngle 0/Ascent "
-                              + integer(unicodeAscent) + "/Descent " + integer(unicodeDescent) + "/CapHeight "
-                              + integer(unicodeAscent) + "/StemV 0/FontFile2 " + integer(n + 3) + " 0 R>>");
+        dictionary(_objects.unicodeFont(),
+                   "<</Type/Font/Subtype/Type0/BaseFont" + name + "/Encoding/Identity-H/DescendantFonts["
+                       + reference(_objects.cidFont()) + "]/ToUnicode " + reference(_objects.toUnicode()) + ">>");
+        dictionary(_objects.cidFont(),
+                   "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name
+                       + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor "
+                       + reference(_objects.fontDescriptor()) + "/DW " + integer(unicodeAdvance) + "/CIDToGIDMap "
+                       + reference(_objects.cidToGidMap()) + ">>");
+        dictionary(_objects.fontDescriptor(),
+                   "<</Type/FontDescriptor/FontName" + name + "/Flags 5/FontBBox[0 " + integer(unicodeDescent) + " "
+                       + integer(unicodeAdvance) + " " + integer(unicodeAscent) + "]/ItalicAngle 0/Ascent "
+                       + integer(unicodeAscent) + "/Descent " + integer(unicodeDescent) + "/CapHeight "
+                       + integer(unicodeAscent) + "/StemV 0/FontFile2 " + reference(_objects.fontProgram()) + ">>");
         const QByteArray program = glyphlessTrueType();
-        stream(n + 3, "/Length1 " + integer(program.size()) + "/Filter/FlateDecode", flated(program));
-        stream(n + 4, "/Filter/FlateDecode", flated(_codes.toUnicode()));
-        stream(n + 5, "/Filter/FlateDecode", flated(_codes.cidToGidMap()));
+        stream(_objects.fontProgram(), "/Length1 " + integer(program.size()) + "/Filter/FlateDecode", flated(program));
+        stream(_objects.toUnicode(), "/Filter/FlateDecode", flated(_codes.toUnicode()));
+        stream(_objects.cidToGidMap(), "/Filter/FlateDecode", flated(_codes.cidToGidMap()));
     }
 
     void put(QByteArray bytes)
@@ -511,9 +556,8 @@
     }
 
     std::function<void(QByteArray)> _sink;
-    int _count;
     std::optional<QString> _title;
-    int _unicodeFont; // the first object number of the Unicode font
+    ObjectNumbers _objects; // after _title, which it is made from
     UnicodeCodes _codes;
     qint64 _position = 0;
     std::map<int, qint64> _offsets;
